The production aggregation tests compare main rows and their children as separate lists. Where a course has two main rows, only the first row's children are compared, or no children at all. An attribute or side dish that ends up under the wrong main, or with the wrong quantity, can therefore go unnoticed. I'd like the row text to be able to show children beneath the main they belong to, and the tests with several mains or groups to use it. Please also cover one side dish ordered with two different mains. Existing comparisons of plain rows should read as before.

The helper rows() turns a vector of ProductionItem into one text per item: description, quantity, the variant in brackets and, if there is one, the title in front. It never looks at children(). A test that cares about children has to pick a main by index and call rows() a second time on its children, so each main needs its own comparison, and it is easy to write one for the first main and stop there.

That is what has happened in the attribute test. It expects the mains "Steak x2 [medium]" and "Steak x1 [well done]", then compares only mains()[0].children() with "medium x2". If the second main came back with no children, or with "medium" beneath it, both comparisons would still hold. The ratio test goes less far: it compares "Steak x3 [medium]" and "Steak x1 [medium]" and their keys, but the quantities of the attribute rows are not compared at all.

I could add a line for mains()[1].children() in each of these tests. That closes today's gaps but keeps the habit that caused them, because the next main added to a test would again need its own indexed check. Letting rows() print the children below their main means that a single expected list covers every main it names, and an unexpected child shows up as an extra entry.

I make this a second parameter of rows() with a default, rather than always printing children. The helper is also used for side lists and for children themselves, and those expectations should read exactly as they do now. A small enum, Children with the members hidden and shown, says at the call site what is being asked for, where a bare true would not. With the default, hidden, the new branch is skipped and the output is the same as today.

The nested form calls rows() on i.children() without the option and puts two spaces in front of each text it gets back. Children therefore keep their own formatting, including a title on the first row of a side-dish group. I stop at one level on purpose: ProductionItem documents children as belonging to main rows, so a deeper level has no meaning here. The comment on rows() should say so, because someone reusing the helper could otherwise expect full recursion.

For the attribute test, rows(groups[0].mains()) gives two entries today, "Steak x2 [medium]" and "Steak x1 [well done]". With the children shown it gives four: "Steak x2 [medium]", "  medium x2", "Steak x1 [well done]", "  well done x1". The first three pieces of information are already pinned by the current checks. The fourth follows from the same rule, since a main's variant is made of its attributes and its children include those attributes. The new list can replace both old comparisons without losing anything they checked.

For the ratio test the nested list becomes "Steak x3 [medium]", "  medium x3", "Steak x1 [medium]", "  medium x2". The merged main has attribute quantities of 2 and 1, which sum to 3, while the separate main keeps its 2. This makes the reason for the split readable in the expectation: 3 for 3 against 2 for 1. The two main rows still look alike apart from their quantity, so the key comparison stays, and its comment should now speak of main rows, because the attribute rows beneath them do differ.

The course test gains something as well. "Suppe x1" in the group without a course is currently compared without its children, so a side dish wrongly attached to it would go unnoticed. The nested list for that group must still be just "Suppe x1". In the group "Hauptgang", "Steak x1" and "  Pommes x1" become one list, and the remark that ids compare without case stays with it, since the nested "Pommes" is what proves that point. The separate check of the sides stays as it is.

What still needs a case of its own is one side dish on two different mains. I put "Pommes" with quantity 2 on "Burger" and with the default quantity 1 on "Steak", and add "Suppe" with nothing. Both side lines come after all three mains, so only the parent id can place them. The expected list is "Burger x1", "  Pommes x2", "Steak x1", "  Pommes x1", "Suppe x1". A child total of 3 under either main, or a child under "Suppe", would fail.

In that case I give the mains the article numbers 10, 11 and 12, so nothing depends on how mains with equal numbers are merged. The numbers, the descriptions and the line order all ascend together, because the test is about where children go and should not decide how mains are sorted. I also leave the course's side list out of it: whether the two "Pommes" lines become one row there is a separate question, and I would want to check the aggregation itself before pinning an answer.

@@ -44,8 +44,13 @@
                   {{"IsProductionAttribute", true}, {"ArticleNumber", 900}, {"Quantity", quantity}});
 }
 
-// "description x quantity [variant]" per row.
-QStringList rows(const std::vector<ProductionItem> &items)
+// Whether rows() lists the children of each row below it.
+enum class Children { hidden, shown };
+
+// "description x quantity [variant]" per row. With Children::shown the children of a row follow it
+// directly, each indented by two spaces, so that one list tells which main a child belongs to. The
+// nesting stops after one level, because only main rows have children.
+QStringList rows(const std::vector<ProductionItem> &items, Children children = Children::hidden)
 {
     QStringList out;
     for (const ProductionItem &i : items) {
@@ -59,6 +64,11 @@
             text = QStringLiteral("<") + *i.title() + QStringLiteral("> ") + text;
         }
         out << text;
+        if (children == Children::shown) {
+            for (const QString &child : rows(i.children())) {
+                out << QStringLiteral("  ") + child;
+            }
+        }
     }
     return out;
 }
@@ -86,8 +96,8 @@
     const auto groups = productionGroups(bon, true);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].title(), "GANG 2");
-    EXPECT_EQ(rows(groups[0].mains()), (QStringList{"Steak x2 [medium]", "Steak x1 [well done]"}));
-    EXPECT_EQ(rows(groups[0].mains()[0].children()), QStringList{"medium x2"});
+    EXPECT_EQ(rows(groups[0].mains(), Children::shown),
+              (QStringList{"Steak x2 [medium]", "  medium x2", "Steak x1 [well done]", "  well done x1"}));
     // Attributes attached to a main of this course are not listed on their own.
     EXPECT_TRUE(groups[0].sides().empty());
 }
@@ -102,9 +112,12 @@
     const auto groups = productionGroups(bon, false);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].title(), "OHNE GANG");
-    EXPECT_EQ(rows(groups[0].mains()), (QStringList{"Steak x3 [medium]", "Steak x1 [medium]"}));
-    // Both rows read the same apart from the quantity, so the key has to carry the ratio to tell
-    // them apart.
+    // The attribute rows hold summed quantities, not ratios: 2 + 1 below the merged main and 2
+    // below "c".
+    EXPECT_EQ(rows(groups[0].mains(), Children::shown),
+              (QStringList{"Steak x3 [medium]", "  medium x3", "Steak x1 [medium]", "  medium x2"}));
+    // Both main rows read the same apart from the quantity, so the key has to carry the ratio to
+    // tell them apart.
     EXPECT_NE(groups[0].mains()[0].key(), groups[0].mains()[1].key());
 }
 
@@ -120,13 +133,29 @@
     const auto groups = productionGroups(bon, true);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].title(), "OHNE GANG");
-    EXPECT_EQ(rows(groups[0].mains()), QStringList{"Suppe x1"});
+    // No side dish may end up below "Suppe".
+    EXPECT_EQ(rows(groups[0].mains(), Children::shown), QStringList{"Suppe x1"});
     EXPECT_EQ(groups[1].title(), "Hauptgang");
-    EXPECT_EQ(rows(groups[1].mains()), QStringList{"Steak x1"});
     // Ids compare without case: "M" names the main "m". A plain side dish is
     // both a child of its main and listed among the sides.
-    EXPECT_EQ(rows(groups[1].mains()[0].children()), QStringList{"Pommes x1"});
+    EXPECT_EQ(rows(groups[1].mains(), Children::shown), (QStringList{"Steak x1", "  Pommes x1"}));
     EXPECT_EQ(rows(groups[1].sides()), QStringList{"Pommes x1"});
+}
+
+TEST(ProductionGroupsTest, SameSideDishStaysBelowEachOfItsMains)
+{
+    // "Pommes" hangs on two mains, and each keeps its own quantity instead of the total of 3. The
+    // side dishes come after all mains, so only the parent id can place them. The mains have
+    // article numbers of their own and therefore can't merge.
+    const Bon bon = makeBon({}, {main("b", "Burger", 1),
+                                 test::with(main("s", "Steak", 1), {{"ArticleNumber", 11}}),
+                                 test::with(main("x", "Suppe", 1), {{"ArticleNumber", 12}}),
+                                 sideOf("b1", "b", "Pommes", {{"Quantity", 2}}),
+                                 sideOf("s1", "s", "Pommes")});
+    const auto groups = productionGroups(bon, false);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(rows(groups[0].mains(), Children::shown),
+              (QStringList{"Burger x1", "  Pommes x2", "Steak x1", "  Pommes x1", "Suppe x1"}));
 }
 
 TEST(ProductionGroupsTest, SideDishGroupsOrderAndTitles)
